The server tests never check that a language pack built by add-language gives back the files it was made from. Unpack the lang9 pack that the running server hands out, and compare its properties file and background picture with their sources, so that a damaged pack cannot go unnoticed.

The slots around `catalogueReply` deal with the catalogue reply, with how it follows the store, and with an empty catalogue. None of them is about the contents of a pack. As far as I know, the lang9 pack is otherwise checked only for its status, announced length and minimum size, and only the demo language is really unpacked. A pack that `add-language` builds with a wrong member would therefore probably pass as long as it is large enough.

I give this its own slot, `addedLanguagePackUnpacks`, rather than a longer `catalogueReply`, because a failure then names the pack and not the catalogue text. The shared `m_server` should already hold language 9 from the setup, so no second server or import is needed. I read the pack with `TZLBArchive`, the program's own reader, because a client has to be able to open what the server sends. `CheckCRC` makes the reader compare each extracted file with its entry's checksum. The byte comparison with the source is still needed, because a checksum taken over wrong bytes would match those wrong bytes.

Two files are enough. `properties.cam` is a small text at the top of the pack, while `mainform/background.bmp` lies in a subdirectory and is probably filled with bytes that barely compress. The second one therefore exercises `ExtractWithPath` as well as binary content. The destination ends with a separator, because the directory has to be passed to `ExtractFiles` that way. The unpacked copies go under `added/lang9/`, apart from the sources in `lang9/`, so a file is never compared with itself.

Suppose `background.bmp` comes out with one byte changed and a checksum that fits the changed byte. No slot beside `catalogueReply` looks at that today, whereas the new `QCOMPARE` fails on it. If the member is missing altogether, `unpacked.open` fails and `QVERIFY2` reports `mainform/background.bmp`. If the reply is not a pack at all, `OpenArchive` gives a failure, which `ValueOr(false)` turns into a failed check.

@@ -101,6 +101,7 @@
 private Q_SLOTS:
     void initTestCase();
     void catalogueReply();
+    void addedLanguagePackUnpacks();
     void catalogueFollowsTheStore();
     void emptyCatalogueIsStillAReply();
     void suggestionStoredVerbatim_data();
@@ -173,6 +174,25 @@
     QCOMPARE(Get(m_server.Port(), "/packs/lang9-v3.pak").Status, 404);
     // The access log line goes to the server's error output and may arrive late, so it is polled.
     QTRY_VERIFY(m_server.ErrorOutput().contains("\"POST /lmr/camlist3.php\" 200 "));
+}
+
+void TestServerHttp::addedLanguagePackUnpacks() {
+    const THttpReply pack = Get(m_server.Port(), "/packs/lang9-v4.pak");
+    QVERIFY(pack.LengthMatches());
+    TZLBArchive archive;
+    archive.ExtractWithPath = true;
+    archive.CheckCRC = true;
+    QVERIFY(archive.OpenArchive(WriteScratchFile("added/pack.pak", pack.Body)).ValueOr(false));
+    // The destination is passed with its separator, apart from the directory the pack was made from.
+    QVERIFY(archive.ExtractFiles(ScratchPath("added/lang9/")));
+    // A text at the top of the pack and a binary file in a subdirectory.
+    for (const QString& file :
+         {QStringLiteral("properties.cam"), QStringLiteral("mainform/background.bmp")}) {
+        QFile unpacked(ScratchPath("added/lang9/") + file);
+        QFile source(ScratchPath("lang9/") + file);
+        QVERIFY2(unpacked.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly), qPrintable(file));
+        QCOMPARE(unpacked.readAll(), source.readAll());
+    }
 }
 
 void TestServerHttp::catalogueFollowsTheStore() {
